The front-end tests can misread how a run ended. If waiting for the program fails, its exit status counts as 0, so a check that expects success passes although the outcome is unknown. If the program cannot be started or is killed by a signal, the check shows only -1 and whatever standard error holds, with no cause. A missing output file also throws and stops the remaining cases. A run without an exit status should never look like success, a failed check should say what became of the run, and the remaining cases should still run.

These tests exist to check an exit status, so the helper that obtains it has to be right first. At present `RunProgram` sets a local `status` to 0, calls `waitpid` and ignores its return value. It then applies `WIFEXITED` and `WEXITSTATUS` to whatever is in `status`. When `waitpid` fails, the variable is still 0, and 0 decodes as a normal exit with status 0. An unknown outcome therefore becomes the very value that most successful runs are checked against.

This can happen without anything exotic. A signal handler without `SA_RESTART` can interrupt the call with `EINTR`. If the test process has inherited an ignored `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take a child that runs `exit 3` while `SIGCHLD` is ignored: the present lines give `run.status` 0, although the child returned 3. The `linked` check, which expects 0, would pass in that setting whatever the program returned.

The other two bad endings are not mistaken for success, but they say very little. If `posix_spawn` returns an error, its code is dropped and `status` stays at -1. If the child is killed by a signal, the conditional expression also gives -1. The checks then print at most `run.err`, which is likely empty when nothing ran, and the `alone.status` check prints no run output at all. Someone reading the failure cannot tell a wrong path from a crash.

The third weakness is in the loop over the cases. `fs::file_size` without an error code throws when the file does not exist. So if one export fails to write its file, the exception leaves the test body, and the cases after it are not run. The loop uses `EXPECT_` checks and a `SCOPED_TRACE` per case, which shows that each case is meant to be judged on its own.

I keep `status` as an `int` with -1 for "no exit status", because every check compares it with a plain number and a real exit status is never negative. Beside it I put a `failure` string that is empty after a normal exit and otherwise holds the reason. A `std::optional<int>` would express the same thing, but the reason would still need a place of its own. Encoding signals as 128 plus the number, as shells do, would be worse, because a program can return such a value itself.

The wait goes into a small function, `WaitFor`, which fills in the `SRun`. It repeats `waitpid` while the call fails with `EINTR`, since an interrupted wait says nothing about the child. For any other error it leaves `status` at -1 and records the text of `errno`. Only after a successful wait does it look at the status word, and then it either stores the exit status or records the number of the signal. With the `exit 3` example and an ignored `SIGCHLD`, the result is now -1 with a failure text that starts with "waitpid failed".

I considered setting `SIGCHLD` back to its default inside `RunProgram`, so that the wait would succeed in that setting too. That changes process-wide state in a helper that runs for many cases, and it would still leave the return value unchecked for other errors. Reporting the failure is the smaller and more honest step. It does mean that the `linked` check now fails under an ignored `SIGCHLD` where it passed by accident before. The `alone` check, which expects 1, already fails there because it gets 0, so that setting does not give a clean run today either.

When the start fails, `RunProgram` returns before it reads the error file. That file has one fixed path per directory, and several runs share the directory, so it could still hold the output of an earlier run if the child never got as far as opening it. For a path that does not exist, the present lines give -1 and no reason. The new lines give -1, an empty `err` and a `failure` with the path and the system's error text. The file actions are destroyed right after `posix_spawn`, so the early return does not skip that.

For the messages I give `SRun` an output operator, which prints the failure text, if there is one, and then standard error. The checks can stream the run itself instead of picking `err`, and none of them has to remember a second field. After a normal exit the operator prints the same text as `run.err` did. The `--discuss` check gets a named result for the same reason, since its temporary cannot be shown in a message.

In the loop I use the `fs::file_size` overload that takes a `std::error_code`. It needs care: on an error it returns the largest `std::uintmax_t` value, so a bare `EXPECT_GT(size, 100U)` would pass for a missing file. I therefore check the error code first and compare the size only when there is no error. A missing file is then an ordinary failure with its name and the system's reason, and the loop goes on. The limit of 100 bytes stays as it is.

The helper needs a test of its own, because a healthy `vexplot` never reaches these paths. `/bin/sh` serves as a child whose ending I can choose. A script that writes a line and exits with 3 pins the normal case: status 3, the line in `err`, and no failure text. A script that kills itself with `SIGKILL` must give -1, keep the line it wrote before, and name the signal's number. A path in the fresh test directory that nobody created covers the failed start.

The lost status is the case that matters most, so I want it pinned as well. Ignoring `SIGCHLD` around a single call produces it reliably, and the previous handler is put back before any check runs. The child in that case exits with 3, so the present lines would report 0 and the check for -1 would fail on them. I do not try to provoke `EINTR`, because that needs a timer and a handler and would make the test depend on timing.

Two assumptions are worth checking. The shell is probably called under the program name that `RunProgram` gives to every child, which does not bother the usual shells, but a multi-call binary that chooses its behaviour by that name would not act as a shell. The failed start also relies on `posix_spawn` reporting an exec error to the caller, which current C libraries do, although POSIX also allows a child that exits with 127. The checks on `vexplot` itself keep the statuses and texts that they expect today.

@@ -4,14 +4,19 @@
 #ifdef VEXPLOT_PATH
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,9 +28,38 @@
 
 struct SRun
 {
-    int status{-1};
+    int status{-1}; // the exit status, -1 if there is none
     std::string err;
+    std::string failure; // why there is no exit status, empty if there is one
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const SRun& run)
+{
+    if (!run.failure.empty()) {
+        out << run.failure << '\n';
+    }
+    return out << run.err;
+}
+
+// Waits for the child and takes its exit status. An outcome that is not known must not read as the
+// 0 of a success.
+void WaitFor(pid_t pid, SRun& run)
+{
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR) {
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited == -1) {
+        const char* reason = std::strerror(errno);
+        run.failure = std::string{"waitpid failed: "} + reason;
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
 
 // Runs the program without a display, standard error into a file.
 SRun RunProgram(const std::string& program, std::vector<std::string> arguments, const fs::path& dir)
@@ -56,12 +90,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     SRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // Nothing ran: the file could only hold what an earlier run wrote.
+        run.failure = program + " did not start: " + std::strerror(spawnError);
+        return run;
+    }
+    WaitFor(pid, run);
     std::ifstream err{errPath};
     run.err.assign(std::istreambuf_iterator<char>{err}, {});
     return run;
@@ -83,6 +119,32 @@
 };
 
 } // namespace
+
+// The helper itself: a run without an exit status must not pass for one that has it.
+TEST_F(FrontEnd, TellsAnExitStatusFromARunWithoutOne)
+{
+    const SRun exited = RunProgram("/bin/sh", {"-c", "echo spoken >&2; exit 3"}, m_dir);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.err, "spoken\n");
+    EXPECT_TRUE(exited.failure.empty()) << exited;
+
+    const SRun killed = RunProgram("/bin/sh", {"-c", "echo last >&2; kill -KILL $$"}, m_dir);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.err, "last\n");
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+
+    // While SIGCHLD is ignored the system keeps no exit status for waitpid.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const SRun lost = RunProgram("/bin/sh", {"-c", "exit 3"}, m_dir);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(lost.status, -1) << lost;
+    EXPECT_NE(lost.failure.find("waitpid failed"), std::string::npos) << lost;
+
+    const SRun missing = RunProgram((m_dir / "missing").string(), {}, m_dir);
+    EXPECT_EQ(missing.status, -1) << missing;
+    EXPECT_EQ(missing.err, "");
+    EXPECT_NE(missing.failure.find("did not start"), std::string::npos) << missing;
+}
 
 TEST_F(FrontEnd, HandsOverArgumentsAsBytesAndPassesTheExitStatusBack)
 {
@@ -106,10 +168,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "the window" : c.arguments.front());
         const SRun run = RunProgram(VEXPLOT_PATH, c.arguments, m_dir);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run;
         if (c.written != nullptr) {
-            EXPECT_GT(fs::file_size(m_dir / c.written), 100U);
+            // With an error code, as an exception would skip the cases that follow.
+            std::error_code error;
+            const auto size = fs::file_size(m_dir / c.written, error);
+            EXPECT_FALSE(error) << c.written << ": " << error.message();
+            if (!error) {
+                EXPECT_GT(size, 100U) << c.written;
+            }
         }
     }
 }
@@ -124,13 +192,14 @@
     fs::copy_file(VEXPLOT_PATH, m_dir / "alone" / "vexplot");
 
     const SRun linked = RunProgram((m_dir / "link" / "vexplot").string(), {"--export", (m_dir / "x.png").string(), m_sample}, m_dir);
-    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.status, 0) << linked;
     EXPECT_TRUE(fs::exists(m_dir / "x.png"));
 
     const SRun alone = RunProgram((m_dir / "alone" / "vexplot").string(), {"--export", (m_dir / "y.png").string(), m_sample}, m_dir);
-    EXPECT_EQ(alone.status, 1);
-    EXPECT_NE(alone.err.find("vexplot-png"), std::string::npos) << alone.err;
+    EXPECT_EQ(alone.status, 1) << alone;
+    EXPECT_NE(alone.err.find("vexplot-png"), std::string::npos) << alone;
     // The headless commands need no part at all.
-    EXPECT_EQ(RunProgram((m_dir / "alone" / "vexplot").string(), {"--discuss", "zeros", m_sample}, m_dir).status, 0);
+    const SRun headless = RunProgram((m_dir / "alone" / "vexplot").string(), {"--discuss", "zeros", m_sample}, m_dir);
+    EXPECT_EQ(headless.status, 0) << headless;
 }
 #endif
